The version list memory benchmark measures one list per run. It takes a single size in megabytes and ignores any further arguments, so seeing whether a reader's memory ratio holds as lists grow means separate runs compared by hand. I want to name several sizes in one run and get the same report for each, in the order given. Figures for a later size must not be distorted by memory left from an earlier one. If a reader's process dies, the run should end with a failure status instead of waiting forever. No argument should still mean 16.

Today main reads argv[1], or takes 16 when there is no argument, shifts it to bytes, builds one list and prints one report. With the arguments 1 4 16 it measures the 1 MiB list, prints a heading of 1024 KiB and silently drops the other two. What the benchmark reports is a ratio of peak memory to file size, and one ratio says little by itself. PrivateProfile documents GetUncached as taking about twice the file's size, which is a claim about every size, and a row of sizes is the natural way to look at it.

The simplest approach would be a loop around the present body of main, but I don't trust the figures that would give. The body builds the whole list in the string text, writes it, then calls clear and shrink_to_fit before the readers run. That returns the buffer to the allocator, not necessarily to the system. An allocator may keep large freed blocks resident, and glibc in particular adapts its thresholds after large blocks are freed, so a second round is more likely to keep them than the first.

This matters because each reader runs in a forked process and only the peak it adds is reported. Pages still resident in the parent count towards the child's starting point, and the child can reuse them without raising its peak. In a loop, the second list could therefore leave several megabytes of free heap behind, and a reader that fills a buffer of that size would seem to cost almost nothing. The result would look like a ratio that improves with size, the very thing this run is meant to judge.

I see two ways out: build each list in a child process as well, or never hold the list whole. I prefer the second. A WriteList function sends the lines to a std::ofstream one at a time and counts the bytes, so the parent only needs a stream buffer and a short string whatever the size. It also removes the need for shrink_to_fit. The stream is opened in binary mode so the CR LF endings are written as they are, and opening it for output truncates the previous list, so one path in the temporary folder serves all sizes.

The content has to stay byte for byte what it is now. The loop keeps its bound, size - 40, with the running byte count in place of text.size(), and the section line and the final 9.9.9=last line are the same. For the argument 1 the bound is 1048536 bytes, the loop stops within one line of it, and the last 12 bytes still leave the file just under 1 MiB, so the heading still rounds to 1024 KiB. The arguments 1 4 16 then give three reports, headed 1024, 4096 and 16384 KiB.

The rest of main becomes a Measure function taking the path and a size, and main only decides which sizes to pass to it. Without arguments it passes 16 MiB, and otherwise it passes each argument in turn, converted by atoll as before. One argument gives a report in the same wording as today. The only invocation that changes meaning is one with extra arguments, which are ignored now and will be measured.

Letting people ask for a series of sizes also makes it likelier that one is too large, and PeakOf handles that badly. The parent reads the result from the pipe while its own copy of the write end is still open; it closes both ends only after waitpid. If the child is killed for lack of memory before it writes, the pipe never reaches end of file and read blocks forever. Closing pipeFd[1] before the read makes it return 0 bytes, and the existing size check then exits with status 1. A failed fork ends the same way. That std::exit does not unwind main, so the temporary folder stays behind, as it already does on the exits PeakOf has today.

Repeated forks also raise a question about standard output. When it goes to a file or a pipe, the first report is still in the buffer when the next size's readers are forked, and a child that leaves through a normal exit would print its inherited copy again. PeakOf uses _exit on its own paths, but a reader may probably end the process another way. An fflush after each report removes the risk, and it also shows each result as soon as it is ready.

For a test, I would pin down that no argument and the single argument 16 both give one report headed 16384 KiB, and that 1 4 16 gives three headings in that order. I would not assert exact ratios, since they depend on the allocator and the page size. A useful manual check is to run 16 16: the two reports should be close to each other, which would not be assured if the first list left its memory in the parent. Killing a reader while it works should end the run with status 1.

@@ -3,13 +3,16 @@
 // size: the one-value scan the search uses, the whole file read as bytes (the floor: any reader
 // holds them once), and the cached parse that settings files use (for comparison).
 // Each reader runs in a process of its own, so that one peak does not hide the next.
-// Usage: bench_list_memory [megabytes, default 16]
+// Several sizes are measured one after the other, each with its own report, to show whether the
+// ratios hold as a list grows.
+// Usage: bench_list_memory [megabytes ...] (default 16)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -37,29 +40,38 @@
     if (write(pipeFd[1], &added, sizeof added) != sizeof added) _exit(1);
     _exit(0);
   }
+  // Only the child may hold the write end now: if it dies, the read below ends instead of waiting.
+  close(pipeFd[1]);
   long added = -1;
   if (read(pipeFd[0], &added, sizeof added) != sizeof added) std::exit(1);
   waitpid(pid, nullptr, 0);
   close(pipeFd[0]);
-  close(pipeFd[1]);
   return added;
 }
 
-}  // namespace
+// Writes a version list of just under size bytes over path and returns its exact size. The list is
+// never held whole: the allocator may keep freed pages, which the readers' processes would inherit
+// and reuse, and their peaks would look smaller than they are.
+long long WriteList(const std::string& path, long long size) {
+  std::ofstream out(path, std::ios::binary);
+  long long written = 0;
+  const auto add = [&](const std::string& line) {
+    out << line;
+    written += static_cast<long long>(line.size());
+  };
+  add("[versions]\r\n");
+  for (int n = 0; written < size - 40; ++n)
+    add("2." + std::to_string(n / 1000) + "." + std::to_string(n % 1000) + "=maj-" +
+        std::to_string(n) + "\r\n");
+  add("9.9.9=last\r\n");
+  out.close();
+  if (!out) std::exit(1);
+  return written;
+}
 
-int main(int argc, char** argv) {
-  const long long size = (argc > 1 ? std::atoll(argv[1]) : 16) << 20;
-  quo::test::TempDir dir;
-  const std::string path = dir / "ListMaj.ini";
-  std::string text = "[versions]\r\n";
-  for (int n = 0; static_cast<long long>(text.size()) < size - 40; ++n)
-    text += "2." + std::to_string(n / 1000) + "." + std::to_string(n % 1000) + "=maj-" +
-            std::to_string(n) + "\r\n";
-  text += "9.9.9=last\r\n";
-  quo::test::WriteFile(path, text);
-  const double kib = static_cast<double>(text.size()) / 1024;
-  text.clear();
-  text.shrink_to_fit();
+// Measures every reader on a list of size bytes written at path, and prints the report.
+void Measure(const std::string& path, long long size) {
+  const double kib = static_cast<double>(WriteList(path, size)) / 1024;
 
   quo::test::NativeFiles files;
   std::string value;
@@ -78,5 +90,15 @@
   std::printf("  whole file as bytes (floor)  %.2f\n", static_cast<double>(bytes) / kib);
   std::printf("  one-value scan (the search)  %.2f\n", static_cast<double>(once) / kib);
   std::printf("  cached parse (settings)      %.2f\n", static_cast<double>(cached) / kib);
+  std::fflush(stdout);  // the next size's readers must not inherit text still to be printed
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  quo::test::TempDir dir;
+  const std::string path = dir / "ListMaj.ini";
+  if (argc < 2) Measure(path, 16LL << 20);
+  for (int i = 1; i < argc; ++i) Measure(path, std::atoll(argv[i]) << 20);
   return 0;
 }
